The list print test answers the report options dialog with a confirmation every time, so nothing checks what happens when the user cancels it. Please cover cancelling: the dialog is asked, and no report is built or previewed, because a cancelled print must not go on.

The lambda assigned to AskReportOptions checks the title, copies selectedOnly into the dialog data and then returns true unconditionally. The slot is documented as returning true when the dialog is confirmed, so false is the answer for a cancelled one, and this test never gives that answer. If sbDrukujPrzeglady ignored a cancellation and laid the report out anyway, the test would still pass.

I extend the existing test instead of writing a new one, because the recording of totals and the opened module are already in place. The lambda already reads selectedOnly by reference, so a second captured variable, confirmed, fits the same pattern: it starts as true, which leaves the earlier prints answered as they are today. Replacing the whole AskReportOptions lambda near the end would also work, but it would repeat the title check and the selectedOnly copy.

A check that nothing was printed can pass for the wrong reason, for example if the click never reached the dialog. I therefore count the calls in asked, reset it just before the cancelled click and expect exactly 1 afterwards. The report side is pinned by totals, which must keep the size of 3 asserted just before. For the preview I assign a new Preview lambda at that point that records a failure when called, since a preview is legitimate for the confirmed prints but not for this one. I expect the module to stop on false, which is probably handled by the print service it calls; the slot's contract leaves little room for anything else.

As an example, with selectedOnly true and one row marked, a click today gets true from the lambda, and the print adds a text starting with "Koszt przeglądów: 100,00" as the third entry of totals. With confirmed set to false, the next click gets false, asked goes from 0 to 1, totals stays at 3 entries and the Preview lambda is not called. The comment above the lambda mentions only the true answer and a single flag, so it has to describe both answers and the additional variable.

@@ -237,12 +237,15 @@
                      .arg(b));
     insert(QStringLiteral("insert into media (id_prz_med, wartosc_med) values (%1, 7.5)").arg(a));
     bool selectedOnly = false;
-    // Returning true lets the print go on. The flag is captured by reference, so changing the
-    // variable later changes the answer for the next print.
+    bool confirmed = true;
+    int asked = 0;
+    // Returning true lets the print go on, returning false cancels it. The variables are captured
+    // by reference, so changing them later changes the answer for the next print.
     core::PrintServices().AskReportOptions = [&](core::ReportOptionsDialogData& data, QWidget*) {
+        ++asked;
         EXPECT_EQ(data.title, QStringLiteral("Przeglądy"));
         data.selectedOnly = selectedOnly;
-        return true;
+        return confirmed;
     };
     QStringList totals;
     // Keeps the text meant for under the title and returns an empty document, since only the
@@ -286,6 +289,16 @@
     ASSERT_EQ(totals.size(), 3);
     EXPECT_TRUE(totals[2].startsWith(QStringLiteral("Koszt przeglądów: 100,00")))
         << totals[2].toStdString();
+
+    // Cancelled in the options dialog: the dialog is asked, but no report is built or previewed.
+    confirmed = false;
+    core::PrintServices().Preview = [](const platform::report::Document&, QWidget*) {
+        ADD_FAILURE() << "a cancelled print was previewed";
+    };
+    asked = 0;
+    frame->sbDrukujPrzeglady->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(totals.size(), 3);
 }
 
 // The same card is printed for two kinds of inspection. remont_prz switches the labels between
